The white entry in the colour combos cannot be seen. DrawItem paints every item on a white ground, so the swatch for 0xFFFFFF has no edge and the row looks empty. When white is the current colour, the combo looks as if nothing were selected. White is a regular choice in each preset, so users need to recognise it as one. Give the white swatch a visible outline, both in the list and when it is the current item. Swatches of other colours, the colour order and the selection must stay as they are.

DrawItem fills the whole item with RGB(255, 255, 255), deflates a copy of the rectangle by kSwatchInset and fills that copy with the item data. The swatch is therefore recognisable only by its contrast with the ground. For an item whose data is 0xFFFFFF both fills use the same colour, and the contrast is zero. The item is painted correctly in the sense that its colour is right, but nothing on screen says that a swatch is there.

This matters because white is an ordinary choice: kBackColors holds 0xFFFFFF at index 4, and the other presets offer it too. The property page passes a stored colour to SetComboItems, so a stored white ends up as the current item. An item ID of -1 means that there is no item to draw, and the field then probably stays blank. A user therefore cannot tell "white is selected" from "no entry matches the stored colour".

Take an item rectangle of (0, 0, 100, 20) with item data 0xFFFFFF and no focus. At present the ground is white and the swatch (2, 2, 98, 18) is white, so all 2000 pixels have the same value. With the new code the swatch is first filled with RGB(128, 128, 128), then deflated by one pixel to (3, 3, 97, 17) and filled with white. Pixel (2, 2) becomes 0x808080, while (1, 1) and (3, 3) are white, so a thin grey box appears. With item data 0x0000FF the same rectangle gives red at (2, 2) and white at (1, 1), both before and after.

I limit the frame to a swatch whose colour equals the ground. Framing every swatch would be simpler to state, but it would change the look of entries that are already clear. Giving the ground another colour would only move the problem, since light grey and similar values are choices as well. A brightness threshold would need a judgement about which pale colours count, whereas equality with the ground describes exactly the case where the edge is missing altogether. To keep that link explicit, the ground becomes the constant kItemGround, which both the fill in DrawItem and the comparison use.

For the drawing itself I use two FillSolidRect calls, one inside the other. CDC::Rectangle would need a pen and a brush selected and the previous ones restored afterwards, which is more state to manage for a one-pixel line. DrawFocusRect is no candidate, because it inverts pixels and already means focus here. FillSolidRect also sets the background colour of the context. Because the white fill comes last, a swatch with room inside its frame leaves the same background colour behind as it does now.

Very small rectangles need some care. If the item is so low that deflating by kSwatchInset leaves an empty or inverted rectangle, the new branch is skipped and the plain fill runs as it does today. If the swatch is only one or two pixels wide or high, deflating it again leaves nothing inside, so the function returns with just the grey drawn. At the library's usual item height of 20 pixels the swatch is 16 pixels high, so neither case should occur in normal use.

The focus rectangle does not conflict with the frame. It runs along the outer edge of the item, while the frame starts two pixels further in, and the ground is still filled afresh before DrawFocusRect inverts anything. SelectColor and the item data play no part in this change, so the callers of SetComboItems get the same selection and count. The comment above DrawItem has to mention the frame, and the comment on the colour tables should say why white is treated specially.

A test should call DrawItem on a memory context with a white item and check a frame pixel, a pixel just outside it and one just inside. It should also draw a coloured item and check that its swatch reaches (2, 2) without a grey line. A third case with focus set on a white item would pin down that the frame survives next to the focus rectangle.

@@ -11,6 +11,8 @@
 // SetComboItems passes its table to AppendColors, which adds the items and lets SelectColor pick
 // the current one. DrawItem later paints from the same item data, so a table's order is the order
 // on screen.
+// Every table holds 0xFFFFFF, which is also the ground the swatches lie on; FillSwatch frames that
+// one so that it does not look like an empty item.
 constexpr COLORREF kBackColors[] = {0x000000, 0x808080, 0xC0C0C0, 0xD8EAEC, 0xFFFFFF, 0x800000, 0x000080, 0x008000};
 // A COLORREF is 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF is red, the reverse of the usual web
 // notation.
@@ -23,6 +25,26 @@
 
 // The swatch's inset from the item's edges.
 constexpr int kSwatchInset = 2;
+// The ground of an item, seen around its swatch.
+constexpr COLORREF kItemGround = RGB(255, 255, 255);
+// The frame of a swatch that has the ground's colour: a grey line, its width in pixels.
+constexpr COLORREF kSwatchFrameColor = RGB(128, 128, 128);
+constexpr int kSwatchFrameWidth = 1;
+
+// Fills the swatch with the colour. One of the ground's own colour would have no visible edge, so it
+// gets a frame, which lies inside the swatch's rectangle; other colours fill the rectangle whole.
+void FillSwatch(CDC& dc, CRect swatch, COLORREF color)
+{
+    if (color == kItemGround && !swatch.IsRectEmpty()) {
+        // The frame is what the second, smaller fill leaves of the first.
+        dc.FillSolidRect(&swatch, kSwatchFrameColor);
+        swatch.DeflateRect(kSwatchFrameWidth, kSwatchFrameWidth);
+        // A swatch of one or two pixels is all frame.
+        if (swatch.IsRectEmpty())
+            return;
+    }
+    dc.FillSolidRect(&swatch, color);
+}
 
 } // namespace
 
@@ -31,7 +53,8 @@
     MeasureOwnerDrawItem(lpMeasureItemStruct);
 }
 
-// White around a swatch of the item's colour; a selected item looks like any other.
+// White around a swatch of the item's colour, a white swatch with a grey frame; a selected item looks
+// like any other.
 void CDrawCombo::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     // An itemID of -1 means the combo has no item to draw, so itemData would be meaningless.
@@ -41,10 +64,10 @@
     if (!dc)
         return;
     CRect item(lpDrawItemStruct->rcItem);
-    dc->FillSolidRect(&item, RGB(255, 255, 255));
+    dc->FillSolidRect(&item, kItemGround);
     CRect swatch = item;
     swatch.DeflateRect(kSwatchInset, kSwatchInset);
-    dc->FillSolidRect(&swatch, (COLORREF)lpDrawItemStruct->itemData);
+    FillSwatch(*dc, swatch, (COLORREF)lpDrawItemStruct->itemData);
     // DrawFocusRect inverts pixels, and a second call would erase the frame; the fill above gives
     // it a fresh ground each time.
     if (lpDrawItemStruct->itemState & ODS_FOCUS)
